A sound started with Audio_PlaySoundAt keeps whatever listener mask its pooled voice had from the sound before it, while Audio_PlaySimpleSound starts from the default mask. A positioned sound should start with the default listener mask too.

The slip comes easily, because the three play operations each spell out the same list of source properties by hand, and a property that one of them misses carries over from an earlier sound. Have that source set-up written once and used by all three. Values given to the device, log texts and return values should stay as they are.

The voices and their OpenAL sources are pooled, so whatever a play operation does not set is inherited from the sound that used the voice before. Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound each deal with this by listing properties one call at a time: relative flag, gain, pitch, maximum distance, reference distance, rolloff factor, position and velocity. The lists are in different orders, and two of them carry comments warning about values left on the source by an earlier sound.

The voice record has the same problem, and there one operation has already slipped. Audio_PlaySimpleSound assigns g_AudioDefaultListenerMask to voice->m_ListenerMask after Voice_Begin. Audio_PlaySoundAt calls Voice_Begin and then goes straight on to the source. Voice_Begin is documented as giving the id, sound, loop flag, priority, gain and pitch, and the listener mask is not among them.

A concrete case shows the effect. Suppose the default mask is 1 and a voice last played a sound whose mask was set to 2. If Audio_PlaySoundAt takes that voice, m_ListenerMask is still 2 when Voice_Start runs, so the new voice id reports a mask that nobody gave it. If Audio_PlaySimpleSound takes the same voice, the mask is 1. With the assignment added, Audio_PlaySoundAt also gives 1.

Audio_PlaySound has no such assignment either, but it passes the voice to emitter->AddVoice. The emitter has an m_ListenerMask of its own, so AddVoice probably copies it to the voice. That still has to be checked, but writing the default mask in Audio_PlaySound would risk overwriting the emitter's choice, so I leave its mask handling alone.

I could put the mask into Voice_Begin instead, which would cover every operation at once. However, the play queue code also calls Voice_Begin, and the function's documented contract does not mention a mask. Widening it would affect voices this task is not about, so the assignment belongs in Audio_PlaySoundAt, beside the rest of its preparation.

For the source properties I want one struct, SourceSetup, and one function, SetUpSource, that sets every field of it. The defaults are the values a new OpenAL source starts with: not relative, gain and pitch 1, maximum distance FLT_MAX, reference distance and rolloff factor 1, position and velocity zero. If an operation does not fill a field, the source gets that default and not a leftover. This is the guarantee the three separate lists cannot give.

The alternative is a handful of small helpers, one each for level, falloff and place. That would shorten the code, but an operation could still forget to call one of them, and that is the very mistake I want to rule out. A single function with eight plain float and bool parameters would avoid that, but its call sites would be hard to read and easy to get wrong. Named fields avoid both problems.

The awkward part is the logging. Audio_PlaySoundAt checks alGetError three times during its set-up. It logs "Error setting sample buffer" after gain and pitch, "Error playing sample" after the maximum distance, and "Error updating sample position" at the end. The other two operations make no check during set-up and leave an error pending for later. If I checked everywhere, they would log new lines. If I checked nowhere, Audio_PlaySoundAt would lose its lines. So SetUpSource takes a logSteps flag, and its order is the one Audio_PlaySoundAt uses today, with the checks at the same points.

For the other two operations this changes the order of the calls, since both set the distances before gain and pitch today. I consider that safe. The properties are independent of each other, and the same values are in place before Voice_Start. OpenAL keeps only the first pending error, but a refused value gives AL_INVALID_VALUE for any of these properties and a bad source name gives AL_INVALID_NAME for all of them. The code that a later check finds is therefore the same.

The values also have to match exactly. Audio_PlaySimpleSound uses a relative source, a maximum distance of 100000, reference distance and factor 1, and zero position and velocity. Only the relative flag, gain, pitch and maximum distance differ from the defaults or depend on the sound, so those are the fields it fills. Its comment about a factor below 1 still explains why the falloff stays at the source's own, so I keep that reason in shorter form.

Audio_PlaySoundAt keeps its falloff lambda and its replacement of NaN coordinates, because they deal with arguments from game code. With a reference of -1, a maximum that is NaN and a factor of 0.5, the device gets 1, FLT_MAX and 0.5 today. With the struct, the fallback for each value is the field's own default, so the same call still gives 1, FLT_MAX and 0.5. Audio_DevicePlace can write directly into setup.position, so the local place array is no longer needed.

Audio_PlaySound takes its falloff, position and velocity from the emitter, and its pitch is still the emitter's pitch multiplied by the sound's. Its gain comes from Voice_SourceGain(voice), which has to be read after Voice_Begin and emitter->AddVoice, because it combines voice, sound and emitter gain. The set-up stays below both calls, so this order holds. The velocity is copied with std::copy_n, which the already included algorithm header provides.

A test for the mask should play a sound, change that voice's mask with Audio_SetVoiceListenerMask, stop it, and then start a sound with Audio_PlaySoundAt on the same voice. Audio_GetVoiceListenerMask for the new id should give the default. The test has to make sure the voice really is reused, for example by letting the pool hold only that one voice so far, because a fresh voice would hide the fault.

For the set-up, a test can leave unusual values on a source, such as a factor of 0.5 and a non-zero position from Audio_PlaySoundAt, and then play a simple sound there. Reading the source back should show a factor of 1, a maximum distance of 100000, a zero position and the relative flag on. Playing through an emitter afterwards should show the emitter's falloff and velocity and the relative flag off. Those results hold today as well, so the test guards the values while the three lists become one.

@@ -32,6 +32,42 @@
     if (CAudioGroupTable::IsLoaded(sound->m_Group)) return true;
     RunnerConsole.Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->m_Group);
     return false;
+}
+
+// What a play operation gives the pool source it took. A source keeps each of these from the sound it played
+// before until it is set again: an operation fills in what it needs here, and SetUpSource sets them all. The
+// defaults are the values a new source starts with.
+struct SourceSetup
+{
+    bool relative = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float maximum = FLT_MAX;
+    float reference = 1.0f;
+    float factor = 1.0f;
+    float position[3] = {0, 0, 0}; // as Audio_DevicePlace gives it
+    float velocity[3] = {0, 0, 0};
+};
+
+// Sets the whole set-up on the source. With logSteps an error is logged with the text of the step it came from;
+// without, it stays pending for a later check to find.
+void SetUpSource(uint32_t source, const SourceSetup& setup, bool logSteps)
+{
+    auto endStep = [logSteps](const char* text)
+    {
+        if (logSteps && alGetError() != AL_NO_ERROR) RunnerConsole.Output("%s\n", text);
+    };
+    alSourcei(source, AL_SOURCE_RELATIVE, setup.relative ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, setup.gain);
+    alSourcef(source, AL_PITCH, setup.pitch);
+    endStep("Error setting sample buffer");
+    alSourcef(source, AL_MAX_DISTANCE, setup.maximum);
+    endStep("Error playing sample");
+    alSourcef(source, AL_REFERENCE_DISTANCE, setup.reference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, setup.factor);
+    alSourcefv(source, AL_POSITION, setup.position);
+    alSourcefv(source, AL_VELOCITY, setup.velocity);
+    endStep("Error updating sample position");
 }
 
 void DeleteSources()
@@ -456,16 +492,14 @@
     if (error != AL_NO_ERROR) RunnerConsole.Output("Error before playing sample %d\n", error);
     Voice_Begin(voice, soundId, loop, priority);
     voice->m_ListenerMask = g_AudioDefaultListenerMask;
-    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-    // The source's own falloff, not what a positioned sound played there before left: a factor below 1 would
-    // raise a sound at the listener's place above its gain.
-    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    alSourcef(source, AL_GAIN, sound->m_Gain);
-    alSourcef(source, AL_PITCH, sound->m_Pitch);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    // At the listener's place, with the reference distance and factor of a new source: a factor below 1 would
+    // raise a sound there above its gain.
+    SourceSetup setup;
+    setup.relative = true;
+    setup.gain = sound->m_Gain;
+    setup.pitch = sound->m_Pitch;
+    setup.maximum = 100000.0f;
+    SetUpSource(source, setup, false);
     Voice_Start(sound, voice);
     error = alGetError();
     if (error != AL_NO_ERROR) RunnerConsole.Output("Error playing simple sound %d\n", error);
@@ -488,23 +522,20 @@
     Voice_Begin(voice, soundId, loop, priority);
     const uint32_t source = Voice_Source(voice);
     if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error prior to playing sample\n");
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_GAIN, sound->m_Gain);
-    alSourcef(source, AL_PITCH, sound->m_Pitch);
-    if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error setting sample buffer\n");
+    // A voice taken again still has the listener mask of the sound it played before.
+    voice->m_ListenerMask = g_AudioDefaultListenerMask;
+    SourceSetup setup;
+    setup.gain = sound->m_Gain;
+    setup.pitch = sound->m_Pitch;
     // The device refuses a distance or factor below 0 or no number, and a place that is no number, and keeps
     // what the sound played before left on the source: such a value is the one a new source starts with.
     auto falloff = [](float value, float initial) { return value >= 0.0f ? value : initial; };
     const float given[3] = {std::isnan(x) ? 0.0f : x, std::isnan(y) ? 0.0f : y, std::isnan(z) ? 0.0f : z};
-    float place[3];
-    Audio_DevicePlace(given, place);
-    alSourcef(source, AL_MAX_DISTANCE, falloff(maximum, FLT_MAX));
-    if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, falloff(reference, 1.0f));
-    alSourcef(source, AL_ROLLOFF_FACTOR, falloff(factor, 1.0f));
-    alSourcefv(source, AL_POSITION, place);
-    alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error updating sample position\n");
+    Audio_DevicePlace(given, setup.position);
+    setup.maximum = falloff(maximum, setup.maximum);
+    setup.reference = falloff(reference, setup.reference);
+    setup.factor = falloff(factor, setup.factor);
+    SetUpSource(source, setup, true);
     Voice_Start(sound, voice);
     return voice->m_VoiceId;
 }
@@ -535,16 +566,15 @@
     error = alGetError();
     if (error != AL_NO_ERROR) RunnerConsole.Output("Error prior to playing sample %d\n", error);
     const uint32_t source = Voice_Source(voice);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->m_FalloffMaximum);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->m_FalloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->m_FalloffFactor);
-    alSourcef(source, AL_GAIN, Voice_SourceGain(voice));
-    alSourcef(source, AL_PITCH, emitter->m_Pitch * sound->m_Pitch);
-    float place[3];
-    Audio_DevicePlace(emitter->m_Position, place);
-    alSourcefv(source, AL_POSITION, place);
-    alSourcefv(source, AL_VELOCITY, emitter->m_Velocity);
+    SourceSetup setup;
+    setup.gain = Voice_SourceGain(voice);
+    setup.pitch = emitter->m_Pitch * sound->m_Pitch;
+    setup.maximum = emitter->m_FalloffMaximum;
+    setup.reference = emitter->m_FalloffReference;
+    setup.factor = emitter->m_FalloffFactor;
+    Audio_DevicePlace(emitter->m_Position, setup.position);
+    std::copy_n(emitter->m_Velocity, 3, setup.velocity);
+    SetUpSource(source, setup, false);
     Voice_Start(sound, voice);
     error = alGetError();
     if (error != AL_NO_ERROR) RunnerConsole.Output("Error playing sample %d\n", error);
